In the GEQ layout the band rows show just their gain fields, yet Left and Right still send the focus to hidden frequency or Q fields when entering or leaving the bands. Keyboard users need moves from the low-pass frequency, the delay fields and the first gain field to land on shown fields.

The focus ring assumes at three points that the frequency and Q rows are on screen. Right from `kLpfFreq` returns `Field(kFreqEdit)` without consulting `Visible`, and `DelayMove` does the same once no visible delay field remains to the right. Left from `kGainEdit` checks the last band's Q field, but when that field is hidden it takes the Q field one band lower without checking that one. `Enter` probably already allows for GEQ by choosing a gain field when the next frequency field is hidden, so Left and Right are what still needs to follow the layout.

I treat a hidden `kFreqEdit` as the sign that the frequency row is absent. The two rightward entries then go to `kGainEdit`, and Left from `kGainEdit` goes to `kLpfFreq`. That Left move sets `clearSelection`, because the focus leaves the bands and no band should stay selected. For the entries I keep the default `select` of -1, which the moves to `kFreqEdit` also use. An alternative is to let the page correct a hidden target after the move, but this code already receives visibility through `State` and decides targets from it, so the rule belongs here.

Take 31 bands with a `visible` callback that hides the frequency and Q rows. Right from id 1005, the low-pass frequency, gives id 5200 today and gives 5000 with the new rule. Left from 5000 gives id 4529 with `select` 29 today, which is a hidden Q field; it becomes 1005 with `clearSelection` true and `select` -1. Right from the last visible delay field likewise changes from 5200 to 5000.

The check on `kFreqEdit` has to come before the Q fallback in Left, since hiding only the last Q field must still lead to the Q field before it. When `visible` is empty, `Visible` returns true, so a `State` without a callback keeps its present moves. A test should pin the three GEQ moves, including `clearSelection` on the way out, and also the PEQ case where 5200 is shown and just 4530 is hidden, which must still give 4529. The comment above `DelayMove` names the first frequency field as the target, so it needs to mention the gain field as well.

@@ -97,6 +97,13 @@
     if (id == kQEdit)
         return Field(kFreqEdit + last, last);
     if (id == kGainEdit) {
+        // GEQ rows show only the gain edit, so this is the left end of the bands and the move
+        // leaves them for the low-pass frequency.
+        if (!Visible(st, kFreqEdit)) {
+            FocusMove m = Field(kLpfFreq);
+            m.clearSelection = true;
+            return m;
+        }
         // When the last band's Q field is hidden, the one before it takes the focus.
         const int band = Visible(st, kQEdit + last) ? last : last - 1;
         return Field(kQEdit + band, band);
@@ -117,8 +124,9 @@
         return Strip(FocusMove::STRIP_LEVEL, 0);
     if (id == kHpfFreq)
         return Field(kLpfFreq);
+    // The bands start at the first frequency field, or at the first gain field in the GEQ layout.
     if (id == kLpfFreq)
-        return Field(kFreqEdit);
+        return Visible(st, kFreqEdit) ? Field(kFreqEdit) : Field(kGainEdit);
     // From the high-pass family list the focus goes to the low-pass list, which the page opens.
     if (id == kHpfFamily) {
         FocusMove m;
@@ -150,14 +158,14 @@
 }
 
 // k is the delay field index 0..kDelayFieldCount-1, and hidden fields are skipped. Right past the
-// last visible field goes to the first frequency field; Left past the first goes to the shown
-// level edit.
+// last visible field goes to the first frequency field, or to the first gain field when the
+// frequency row is hidden; Left past the first goes to the shown level edit.
 FocusMove COutputFocusRing::DelayMove(const State& st, int k, bool right) {
     if (right) {
         for (int i = k + 1; i < kDelayFieldCount; ++i)
             if (Visible(st, kDelayField + i))
                 return Field(kDelayField + i);
-        return Field(kFreqEdit);
+        return Visible(st, kFreqEdit) ? Field(kFreqEdit) : Field(kGainEdit);
     }
     for (int i = k - 1; i >= 0; --i)
         if (Visible(st, kDelayField + i))
